The nginx tests split an access log line into just the connection number and the request count on that connection. The request line, status and body size that the server also logs are hardly checked, so a wrong target or an unexpected status could pass as long as the client's own view looks right. Please have the tests check those fields for the requests they make. Also cover two cases that are missing against a real server: an address with a blank, a query and a fragment, and a file that does not exist, followed by a good request.

The value of running against a real nginx is that the server gives a second account of each exchange, independent of what the client believes. The access log has one line per request, with the connection number, the request count on that connection, the quoted request line, the status and the number of body bytes. `ConnectionOf` reads the first two numbers and drops the rest, so most of that account is lost to the checks that use it.

For a line such as `5 2 "GET /b.swf HTTP/1.1" 200 7`, `ConnectionOf` returns 5 and 2. For `5 2 "GET /other HTTP/1.1" 404 146` it returns the same pair. The reuse checks in `SeveralRequestsShareOneConnection` cannot tell these lines apart. The client's returned text would catch many such mistakes, but it says nothing about how the request looked when it arrived.

I replace the pair with a small struct, `LogEntry`, which has a named member for each logged field and also keeps the whole line for failure messages. With it, the first example line gives connection 5, request number 2, the request `GET /b.swf HTTP/1.1`, status 200 and 7 body bytes. The second gives status 404 and a different request, so a check on either field fails. Names also read better than `.first` and `.second` once there are five values.

The request line contains blanks, so the stream operator alone cannot read it. I read up to the opening quote and then up to the closing one with `std::getline`. `std::quoted` would be shorter, but it treats a backslash as an escape character and drops it, while nginx writes unusual bytes as backslash sequences in its log. Reading between the quotes leaves the logged text as it stands.

Today a line cut off after `5 1` is accepted, because the two numbers are all that is wanted. In `ParseLogLine` the stream fails on the missing fields, and the function reports that with `ADD_FAILURE`, quoting the line. That is better than letting a value of -1 turn up in some later comparison. A normal line ends right after the last number, which sets only the end-of-file state and not the failure state, so it passes.

Two helpers keep the tests short. `WaitForEntries` waits for a number of lines and parses them, and `ExpectServed` checks one entry for a GET of a given target over HTTP/1.1, status 200 and a given body size. I considered comparing whole log lines as text, but the connection number is the server's choice and has to stay out of such a comparison. Comparing by field also says directly which part is wrong.

The connection reuse test keeps its two checks per line and gains one `ExpectServed` per request. The two movies are 7 bytes each and the small page is 16. The order of the lines is safe to rely on: the test server runs nginx as one process, the client makes one request at a time, and the log gets a line as each request ends.

The first new case asks for `/my movie.swf?v=1#top`. The client documents that path and query are percent-encoded and that the fragment is never sent, so the server should log `/my%20movie.swf?v=1`. It should also find the file with the blank in its name and send its 18 bytes. The body alone could not show that the fragment stayed at home, whereas the logged request line does.

The second new case asks for a file that is not there. The client raises `EIdHTTPProtocolException` for an answer that is neither success nor redirect, with the code 404 and the status line as its message. The test checks both, then fetches `/a.swf` with the same client and expects the movie. I do not check whether the second request uses the same connection, because the client reads error bodies only up to a bound and the reuse probably depends on that.

For the large file, the work events and the byte comparison already cover the client's side. The log adds that there was exactly one request and that the server counted 67108864 body bytes, which is `64 << 20`. A transfer that was silently started again would show up as a second line, or as a line with a smaller count.

The chunked page needs more care. Its text is `ABC`, but nginx probably counts the chunk framing as part of the body, so an exact size would tie the test to a detail of the server. I only ask for at least 3 bytes there, along with the request line and status 200. The check that the next request is number 2 stays, and it now also requires the same connection number as the first line, which is what reuse actually means.

In the HTTPS test, only the second line is examined at present. The client holds one connection at a time, and the HTTP and HTTPS addresses use different ports, so going to plain HTTP and back must open a new connection each time. The third and fourth lines should therefore each be request 1, and their connection numbers should differ from the line before. All four requests are also checked for target, status and size, and the existing check that the TLS connection was kept remains.

The redirect test sees the final body and the final protocol, but not who was asked for what. The scripted server records the request heads it reads, so I check that it got exactly one, starting with `GET /go `. The nginx log must then hold one line, for `/a.swf`. Together these show that the redirect was followed once and with the right target.

The test without the CA goes on polling the raw lines, since its search for the text `GET` must cover the whole of every earlier line. I parse only the last one there, and check that it is a complete answer for `/b.swf` and the first request on its connection. No existing check is dropped anywhere, and the new ones rest on the log format, the sizes of the test files and the client's documented behaviour.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quenloft {
 namespace {
@@ -22,15 +25,49 @@
 using testing::NginxServer;
 using testing::TempDir;
 
-// "<connection> <connection_requests> ..." -> the two numbers.
-std::pair<long, long> ConnectionOf(const std::string& Line)
-{
-  // Reads the first two whitespace-separated numbers of a log line, the connection and its request
-  // count. Both start at -1, so a field the stream never reached stays -1.
+// One access log line, split into its fields:
+//   <connection> <connection_requests> "<request line>" <status> <body bytes>
+struct LogEntry {
+  std::string Line; // the whole line, for failure messages
+  long Connection = -1;
+  long RequestNumber = -1; // 1 for the first request on its connection
+  std::string Request;     // the request line without its quotes
+  int Status = -1;
+  std::int64_t BodyBytes = -1;
+};
+
+// Splits Line; a line of any other form fails the test.
+LogEntry ParseLogLine(const std::string& Line)
+{
+  LogEntry Entry;
+  Entry.Line = Line;
   std::istringstream In(Line);
-  std::pair<long, long> Result{-1, -1};
-  In >> Result.first >> Result.second;
-  return Result;
+  In >> Entry.Connection >> Entry.RequestNumber;
+  // The request line holds blanks, so it is read from quote to quote.
+  std::string Skipped;
+  std::getline(In, Skipped, '"');
+  std::getline(In, Entry.Request, '"');
+  In >> Entry.Status >> Entry.BodyBytes;
+  if (!In)
+    ADD_FAILURE() << "unexpected access log line: " << Line;
+  return Entry;
+}
+
+// The access log, split, once it has Count lines (or the server's wait is over).
+std::vector<LogEntry> WaitForEntries(const NginxServer& Server, std::size_t Count)
+{
+  std::vector<LogEntry> Entries;
+  for (const std::string& Line : Server.WaitForAccessLog(Count))
+    Entries.push_back(ParseLogLine(Line));
+  return Entries;
+}
+
+// Checks that Entry is a GET of Target answered with 200 and BodyBytes bytes.
+void ExpectServed(const LogEntry& Entry, const std::string& Target, std::int64_t BodyBytes)
+{
+  EXPECT_EQ(Entry.Request, "GET " + Target + " HTTP/1.1") << Entry.Line;
+  EXPECT_EQ(Entry.Status, 200) << Entry.Line;
+  EXPECT_EQ(Entry.BodyBytes, BodyBytes) << Entry.Line;
 }
 
 // Compares two files block by block (large files, so not through strings).
@@ -85,15 +122,46 @@
   EXPECT_EQ(Client.Get(Server.Url("/b.swf")), "movie b");
   EXPECT_EQ(Client.Get(Server.Url("/dir/c.html")), "<a href=\"x.swf\">");
   // Waiting for three lines keeps the check from reading the log before the server has written it.
-  const auto Log = Server.WaitForAccessLog(3);
+  const auto Log = WaitForEntries(Server, 3);
   ASSERT_EQ(Log.size(), 3u);
-  const auto First = ConnectionOf(Log[0]);
   // Every line must carry the first line's connection number with request counts 1, 2 and 3. A
   // reconnect would show a new connection number and a count starting again at 1.
   for (std::size_t I = 0; I < 3; ++I) {
-    EXPECT_EQ(ConnectionOf(Log[I]).first, First.first) << Log[I];
-    EXPECT_EQ(ConnectionOf(Log[I]).second, static_cast<long>(I) + 1) << Log[I];
-  }
+    EXPECT_EQ(Log[I].Connection, Log[0].Connection) << Log[I].Line;
+    EXPECT_EQ(Log[I].RequestNumber, static_cast<long>(I) + 1) << Log[I].Line;
+  }
+  ExpectServed(Log[0], "/a.swf", 7);
+  ExpectServed(Log[1], "/b.swf", 7);
+  ExpectServed(Log[2], "/dir/c.html", 16);
+}
+
+TEST_F(NginxTest, TheRequestLineIsEncodedAndHasNoFragment)
+{
+  Site.WriteFile("my movie.swf", "movie with a blank");
+  NginxServer Server = Start();
+  EXPECT_EQ(Client.Get(Server.Url("/my movie.swf?v=1#top")), "movie with a blank");
+  const auto Log = WaitForEntries(Server, 1);
+  ASSERT_EQ(Log.size(), 1u);
+  ExpectServed(Log[0], "/my%20movie.swf?v=1", 18);
+}
+
+TEST_F(NginxTest, AMissingFileRaisesAndTheNextRequestWorks)
+{
+  NginxServer Server = Start();
+  try {
+    Client.Get(Server.Url("/none.swf"));
+    FAIL() << "a missing file was fetched";
+  } catch (const EIdHTTPProtocolException& E) {
+    EXPECT_EQ(E.ErrorCode(), 404);
+    EXPECT_NE(std::string(E.what()).find("404"), std::string::npos) << E.what();
+  }
+  // Nothing of the error answer may leak into the next one.
+  EXPECT_EQ(Client.Get(Server.Url("/a.swf")), "movie a");
+  const auto Log = WaitForEntries(Server, 2);
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Request, "GET /none.swf HTTP/1.1") << Log[0].Line;
+  EXPECT_EQ(Log[0].Status, 404) << Log[0].Line;
+  ExpectServed(Log[1], "/a.swf", 7);
 }
 
 TEST_F(NginxTest, ALargeFileArrivesByteForByte)
@@ -131,6 +199,10 @@
   EXPECT_EQ(Expected, 64 << 20);
   EXPECT_EQ(Last, 64 << 20);
   EXPECT_TRUE(SameContents(Target, File)) << "the copy differs";
+  // One request brought the whole file.
+  const auto Log = WaitForEntries(Server, 1);
+  ASSERT_EQ(Log.size(), 1u);
+  ExpectServed(Log[0], "/large.bin", 64 << 20);
 }
 
 TEST_F(NginxTest, AChunkedPage)
@@ -142,11 +214,17 @@
   EXPECT_NE(Client.Response().RawHeaders.Values("Transfer-Encoding").find("chunked"), std::string::npos);
   // The connection survives the chunked answer.
   EXPECT_EQ(Client.Get(Server.Url("/a.swf")), "movie a");
-  const auto Log = Server.WaitForAccessLog(2);
+  const auto Log = WaitForEntries(Server, 2);
   ASSERT_EQ(Log.size(), 2u);
-  // The second request being number 2 on its connection shows the chunked body was read to its end
-  // and the connection reused.
-  EXPECT_EQ(ConnectionOf(Log[1]).second, 2);
+  EXPECT_EQ(Log[0].Request, "GET /ssi/page.html HTTP/1.1") << Log[0].Line;
+  EXPECT_EQ(Log[0].Status, 200) << Log[0].Line;
+  // The logged size may include the chunk framing, so "ABC" is only its lower bound.
+  EXPECT_GE(Log[0].BodyBytes, 3) << Log[0].Line;
+  // The second request being number 2 on the same connection shows the chunked body was read to its
+  // end and the connection reused.
+  EXPECT_EQ(Log[1].Connection, Log[0].Connection) << Log[1].Line;
+  EXPECT_EQ(Log[1].RequestNumber, 2) << Log[1].Line;
+  ExpectServed(Log[1], "/a.swf", 7);
 }
 
 TEST_F(NginxTest, HttpsWithTheTestCA)
@@ -158,11 +236,21 @@
   // From https to http and back, on the same client.
   EXPECT_EQ(Client.Get(Server.Url("/a.swf")), "movie a");
   EXPECT_EQ(Client.Get(Server.TlsUrl("/dir/c.html")), "<a href=\"x.swf\">");
-  const auto Log = Server.WaitForAccessLog(4);
+  const auto Log = WaitForEntries(Server, 4);
   ASSERT_EQ(Log.size(), 4u);
-  // Only the second line is checked: the second TLS request being request 2 on its connection
-  // shows the first TLS connection was kept.
-  EXPECT_EQ(ConnectionOf(Log[1]).second, 2) << "the TLS connection was kept";
+  ExpectServed(Log[0], "/a.swf", 7);
+  ExpectServed(Log[1], "/b.swf", 7);
+  ExpectServed(Log[2], "/a.swf", 7);
+  ExpectServed(Log[3], "/dir/c.html", 16);
+  // The second TLS request being request 2 on its connection shows the first TLS connection was
+  // kept.
+  EXPECT_EQ(Log[1].Connection, Log[0].Connection) << Log[1].Line;
+  EXPECT_EQ(Log[1].RequestNumber, 2) << "the TLS connection was kept";
+  // Each change of scheme goes to another port, so it opens a new connection.
+  for (std::size_t I = 2; I < 4; ++I) {
+    EXPECT_NE(Log[I].Connection, Log[I - 1].Connection) << Log[I].Line;
+    EXPECT_EQ(Log[I].RequestNumber, 1) << Log[I].Line;
+  }
 }
 
 TEST_F(NginxTest, RedirectsBetweenHttpAndHttps)
@@ -175,6 +263,13 @@
       {"HTTP/1.1 302 Found\r\nLocation: " + Server.TlsUrl("/a.swf") + "\r\nContent-Length: 0\r\n\r\n"}));
   EXPECT_EQ(Client.Get(Redirector.Url("/go")), "movie a");
   EXPECT_EQ(Client.URL().Protocol, "https");
+  // Each server got one request: the first address, then the one it redirects to.
+  const auto Heads = Redirector.Requests();
+  ASSERT_EQ(Heads.size(), 1u);
+  EXPECT_EQ(Heads[0].find("GET /go "), 0u) << Heads[0];
+  const auto Log = WaitForEntries(Server, 1);
+  ASSERT_EQ(Log.size(), 1u);
+  ExpectServed(Log[0], "/a.swf", 7);
 }
 
 TEST_F(NginxTest, HttpsWithoutTheCAFailsVerificationAndSendsNothing)
@@ -201,6 +296,9 @@
     Log = Server.WaitForAccessLog(Log.size() + 1, std::chrono::milliseconds(10));
   ASSERT_FALSE(Log.empty());
   EXPECT_NE(Log.back().find("GET /b.swf "), std::string::npos) << Log.back();
+  const LogEntry Last = ParseLogLine(Log.back());
+  ExpectServed(Last, "/b.swf", 7);
+  EXPECT_EQ(Last.RequestNumber, 1) << Last.Line;
   // Every line before the last must hold no GET. A request sent over a connection that failed
   // verification would show up here.
   for (std::size_t I = 0; I + 1 < Log.size(); ++I)
